When BackgroundRun cannot start the program, or the program ends early, the test learns too little or the wrong thing. After a failed mkfifo, wait_for can turn the run into exit status 0. After a failed execv the console stays empty, and answering a program that has gone can kill the test process with SIGPIPE. Calling wait_for again on an ended program spins for a full minute.

Failures of mkfifo, fork, chdir, dup2 and execv should leave their reason on the console. Answering or waiting on an ended or unstarted run should return promptly, and an unstarted run must not look successful. Exit statuses of real runs stay the same.

The purpose of BackgroundRun is to let a test talk to a running program and learn how it ended. That works while the program behaves. When it does not start or ends early, the constructor, answer and wait_for each have a weak point, and together they turn a simple failure into a confusing one. I treat this as one job: what a run reports when its program is not there.

The worst case is the failed mkfifo. The constructor returns with pid_ still -1, and nothing stops a test from calling wait_for. That function calls waitpid with pid_, and a pid of -1 means any child of the process. If the test process has no children, waitpid returns -1, which equals pid_, so the branch for an ended program is taken. The local status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so status_ becomes 0. A later finish then returns 0, as if the program had run and succeeded.

With the same pid_ of -1 and some other child in the process, waitpid behaves differently but no better. It returns 0 while that child runs, so the loop polls until the minute is over. If that child has ended, waitpid reaps it and takes its status away from whoever owns it. The cause is the same in both cases: wait_for never asks whether it has a pid to wait for. The new loop calls waitpid only when pid_ is positive and no status is kept yet.

The second defect in wait_for concerns a program that has already been reaped. Suppose it exits with status 2 during a first call that looks for a missing text. That call stores 2 in status_ and returns false. A second call for another missing text invokes waitpid on a pid that is no longer a child, gets -1, which is not pid_, and sleeps in 5 ms steps until the minute has passed. With the new code the second call sees that status_ is 2, reads the console once and returns false at once, and finish still gives 2.

I want the loop to look at the process first and at the console second. Once waitpid has reported the end, the program writes nothing more, so a single reading of console.txt afterwards is enough to decide. The present code reads the console, then polls, and has to read the console again when the program turns out to have ended. Reversing the order gives the same answer with one search per round. A text that is on the console still gives true, even if the program ended just after printing it.

The conversion of the wait status stands twice, in wait_for and in finish, and only finish retries after EINTR. I move the waitpid call, the retry and the conversion into one file-local function that takes the options. With WNOHANG it returns -1 while the program runs, and with 0 it blocks. The numbers do not move: an exit code passes through, and SIGKILL, which is 9, still gives 137. A waitpid error other than EINTR still makes finish return -1, and status_ then stays negative as before.

Next is the silence of a failed start. Today a failed chdir, dup2 or execv ends in _exit(127), and console.txt stays empty. The tests commonly stream run.console() into the assertion on wait_for, so the console is exactly where a developer looks. If VELKAN_EXE names a file that does not exist, the new child writes "program not started: execv: " followed by the system's text for ENOENT, and then exits with 127 as it does now. For mkfifo and fork there is no child to write anything, so the constructor writes the same kind of line through TempDir::write.

Another way would be a close-on-exec pipe that carries errno from the child to the parent. It would let the constructor know about an execv failure directly, but it needs a second channel, and the class would have to keep the result somewhere. The child already holds an open descriptor for console.txt, and that is the file the test reads. Writing there is shorter and leaves the class declaration alone. The child builds a string for this after the fork, which it already does for the path of console.txt.

The checks in the child have to be separated so that each reason names its own step. The two descriptors come first, because the reason can be written only when out is valid. If either open failed, the child still just exits with 127. After that, chdir, the three dup2 calls and execv each report under their own name. I read errno before building the message, so that an allocation cannot replace it.

A readable reason helps only if the test survives long enough to print it. The tests usually call answer before wait_for. When execv has failed, the read end of the fifo closes with the child, and the write in answer raises SIGPIPE, whose default action terminates the whole test process. The comment there promises that a failed write stops without a word, and that holds only if the signal is out of the way. I therefore ignore SIGPIPE around the write loop and restore the previous action afterwards, so write returns -1 and the loop ends.

Restoring matters because an ignored signal stays ignored across execv. Setting SIG_IGN once for the whole test process would reach each program started later and change how it reacts to a closed output. Keeping the change inside answer avoids that. The early return in the loop has to become a break, otherwise the failing path would leave SIGPIPE ignored.

Tests should pin down the visible results. A directory named answers.fifo in the TempDir should make mkfifo fail, because unlink probably refuses a directory. Then wait_for must return false quickly, the console must contain "mkfifo", and finish must return -1. For a program that ends on its own, two calls of wait_for with an absent text should both return false well within the minute, an answer after that should leave the test process alive, and finish should still return the real exit status.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -16,12 +17,44 @@
 
 namespace velkan::test {
 
+namespace {
+
+// Why the program did not start: the step that failed and the system's text for errno.
+std::string start_failure(const char* step) {
+  const char* reason = std::strerror(errno);
+  return std::string("program not started: ") + step + ": " + reason + "\n";
+}
+
+// In the child: leaves the reason in the console file `out` and ends with status 127.
+[[noreturn]] void give_up(int out, const char* step) {
+  const std::string why = start_failure(step);
+  [[maybe_unused]] const ssize_t put = ::write(out, why.data(), why.size());
+  ::_exit(127);
+}
+
+// Waits for the program `pid`, or only looks when `options` is WNOHANG: its exit status, or 128
+// plus the signal that ended it (SIGKILL, 9, gives 137); -1 while it runs or on an error.
+int reap(pid_t pid, int options) {
+  for (;;) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, options);
+    if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Retries when a signal interrupts the wait.
+    if (ended == 0 || errno != EINTR) return -1;
+  }
+}
+
+}  // namespace
+
 // The fifo is made before the fork so both sides open the same path; when mkfifo fails pid_ stays
 // -1 and no program runs.
 BackgroundRun::BackgroundRun(const TempDir& dir, const std::string& args) : dir_(dir) {
   const std::string fifo = dir.file("answers.fifo");
   ::unlink(fifo.c_str());
-  if (::mkfifo(fifo.c_str(), 0600) != 0) return;
+  if (::mkfifo(fifo.c_str(), 0600) != 0) {
+    dir.write("console.txt", start_failure("mkfifo"));
+    return;
+  }
   const std::string program = std::filesystem::absolute(VELKAN_EXE).string();
   std::vector<std::string> words{program};
   std::istringstream split(args);
@@ -37,15 +70,15 @@
     // Opening a fifo for reading blocks until the parent opens it for writing, so the two opens
     // pair up.
     const int in = ::open(fifo.c_str(), O_RDONLY);
-    // Any failure before exec, or a failing execv, ends the child with status 127; console output
-    // goes to both stdout and stderr.
-    if (::chdir(folder.c_str()) != 0 || in < 0 || out < 0 || ::dup2(in, 0) < 0 ||
-        ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) {
-      ::_exit(127);
-    }
+    // Any failure before exec, or a failing execv, ends the child with status 127, with its reason
+    // in the console file once both opens are done; stdout and stderr both go to that file.
+    if (in < 0 || out < 0) ::_exit(127);
+    if (::chdir(folder.c_str()) != 0) give_up(out, "chdir");
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) give_up(out, "dup2");
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    give_up(out, "execv");
   }
+  if (pid_ < 0) dir.write("console.txt", start_failure("fork"));
   if (pid_ > 0) answers_ = ::open(fifo.c_str(), O_WRONLY);
 }
 
@@ -58,26 +91,30 @@
 }
 
 void BackgroundRun::answer(std::string_view text) {
+  // A program that has ended reads no more: SIGPIPE is ignored meanwhile, so that the write fails
+  // instead of ending the test. The old action returns, as programs started later inherit it.
+  struct sigaction ignore {};
+  struct sigaction before {};
+  ignore.sa_handler = SIG_IGN;
+  ::sigaction(SIGPIPE, &ignore, &before);
   // Writes until all text is taken; a failed or zero write stops without a word.
   while (!text.empty() && answers_ >= 0) {
     const ssize_t put = ::write(answers_, text.data(), text.size());
-    if (put <= 0) return;
+    if (put <= 0) break;
     text.remove_prefix(static_cast<std::size_t>(put));
   }
+  ::sigaction(SIGPIPE, &before, nullptr);
 }
 
 bool BackgroundRun::wait_for(std::string_view text) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   while (std::chrono::steady_clock::now() < until) {
+    // Polls every 5 ms; a program that has ended is reaped here and its status kept, so finish
+    // does not wait again. The console is read after that: it is complete once the program is over.
+    if (pid_ > 0 && status_ < 0) status_ = reap(pid_, WNOHANG);
+    const bool over = pid_ <= 0 || status_ >= 0;
     if (console().find(text) != std::string::npos) return true;
-    int status = 0;
-    // Polls every 5 ms; a program that has ended is reaped here and its status kept, so finish
-    // does not wait again.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      // A signal gives 128 plus its number: SIGKILL, 9, gives 137.
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      return console().find(text) != std::string::npos;
-    }
+    if (over) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
@@ -93,13 +130,8 @@
     ::close(answers_);
     answers_ = -1;
   }
-  if (status_ >= 0 || pid_ <= 0) return status_;
-  int status = 0;
-  // Retries when a signal interrupts the wait; any other error returns -1 and keeps no status.
-  while (::waitpid(pid_, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Stays -1 when no program was started or the wait fails.
+  if (pid_ > 0 && status_ < 0) status_ = reap(pid_, 0);
   return status_;
 }
 
